When a thread is stuck opening a file or asking for its attributes, DescribeThreadWait gives only the name of the call, such as "openat" or "statx". A freeze report then shows that the main thread waits on the file system, but not on which file, which is what one needs to recognise a dead network share or a failing disk. Where the path of such a call can be read, the text should include it, completed with the folder when the call names one by descriptor. Asking must stay safe while the other thread keeps running, and the bare call name remains the answer otherwise.

DescribeThreadWait turns the kernel's line about a thread into a short text, and the detail it can give depends on the table c_aSyscalls. A row has a number, a name and the flag fFdFirst, and the header comment says that only calls that start with a descriptor have that descriptor resolved. The rows for open, openat, stat, newfstatat and statx all carry false, so their text is the bare name.

That is a poor answer for the very calls where the file matters most. The crash watchdog puts this text into its freeze report for the main thread, and a main thread that hangs in openat or statx is probably waiting for a network share or a bad disk. The kernel's line does hold what is needed: one of its arguments is the address of the path. Since the thread belongs to this process, the text at that address is within reach.

The question is how to read it. Casting the address to a const char* and copying would be the shortest way, but the watched thread is not stopped. It can return from the call and free the string between the reading of the line and the copying, and a plain read of an unmapped page would then crash the program while it tries to describe a freeze. I use process_vm_readv on the process's own id instead. The kernel does the copying, and a bad address comes back as an error that the code can handle.

The length of the string is unknown, so ReadOwnText copies in pieces. Each piece stops at the end of a page, because a short path may lie at the end of the last mapped page, and a request that runs into the next page could fail although the path itself is readable. The loop ends at the terminating zero, and it gives up once PATH_MAX bytes have been gathered without one. It returns a bool beside the text, because an empty path and an unreadable path mean different things here.

In the table I add one field, nPathArg, which says which argument is the path, counted from 1, so that it also serves as the index into the split line. It defaults to 0 for no path, so only the five rows that take a path need a value. Changing fFdFirst to true for openat would be tempting, but it would be wrong: the first argument is then a folder or AT_FDCWD, and the text would name the folder as if it were the file.

When the path is the second argument, the first one is the folder from which a relative path starts. An absolute path ignores it, so PathTarget returns such a path at once. For a relative one it resolves the descriptor with FdTarget and puts the folder in front. The descriptor needs some care: AT_FDCWD is -100 and can be printed as 0xffffff9c or with the upper half filled with ones too. Parsing it as an unsigned 64-bit number and converting to int gives -100 in both cases, while toLong would reject the longer form. With AT_FDCWD the relative path is shown as it stands.

An empty path is a legitimate case too. With newfstatat or statx it can mean the descriptor itself, and some C libraries implement fstat that way. PathTarget then returns the target of the descriptor alone, without a trailing slash. If the descriptor cannot be resolved, a relative path is still returned, because a bare file name is better than none.

Safe reading is not yet correct reading. If the thread leaves the call after the line is read, the memory may already hold something else that looks like text. I therefore read the syscall file again after fetching the path and use the path only if the line is identical. The line contains the arguments, the stack pointer and the program counter, so an equal line makes it very likely that the thread is still in the same call. A thread that repeats the same call in a loop could still slip through, which is acceptable for something the header comment calls a snapshot.

Take a thread blocked in openat on x86-64 with AT_FDCWD and the path /mnt/share/a.txt. The line begins with 257 0xffffff9c, followed by the address of the path. The present code finds the row for openat, sees false and returns "openat". The new code takes field 2 as the address, reads the text, finds that it starts with a slash and returns "openat (/mnt/share/a.txt)".

As a second example, take newfstatat with descriptor 12 open on /srv/docs and the path list.txt. Today the result is "newfstatat". Afterwards it is "newfstatat (/srv/docs/list.txt)", and with an empty path in the same call it is "newfstatat (/srv/docs)". If descriptor 12 is closed in the meantime, the second reading of the line will normally differ as well, because the thread has moved on, and the text falls back to "newfstatat".

There are other ways to end up with the bare name, and they are deliberate. A null path, which statx may accept, makes the copy fail. A sandbox that forbids process_vm_readv does the same. A line with too few fields is refused before it is indexed. In each of these cases the caller gets exactly the text it gets today, so the feature adds detail but never costs the report its call name.

The rest of the function needs little. The raw line has to be kept for the comparison, so I store it before splitting it, and the path of the syscall file gets a name because it is used twice. The path goes into the text as the single argument of one arg call, so a "%1" in a file name does no harm. Rows without a path keep nPathArg at 0 and skip the new block, so texts like "poll" and "futex" stay as they are. The watchdog only passes the text on, so its call needs no change, although its reports will now contain more file paths.

A test needs a call that blocks reliably. Opening a FIFO for reading without a writer does that: a helper thread opens it, the test waits until the description starts with "open", and then expects the FIFO's path in parentheses. Opening the same FIFO by a relative name through openat and a folder descriptor should give the joined path. A third case should pin down that a thread waiting in poll still gives plain "poll". The fallback for an unreadable address is harder to provoke from outside, since the kernel rejects a bad path without blocking.

@@ -1,15 +1,19 @@
 /*
  * Turns the kernel's one-line account of a thread's current system call into readable text. The
  * line is read from /proc and split into fields; the call number is looked up in a fixed table,
- * and for calls that start with a descriptor the descriptor is resolved to what it is open on. It
- * is a snapshot: the thread may have moved on by the time the text is built.
+ * and for calls that start with a descriptor the descriptor is resolved to what it is open on. For
+ * calls that take a path, the path is read from the memory of this process. It is a snapshot: the
+ * thread may have moved on by the time the text is built.
  */
 #include "platform/uThreadWait.h"
 
 #include <QFile>
 #include <QStringList>
 
+#include <fcntl.h>
+#include <limits.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +25,9 @@
     long nNumber;
     const char* sName;
     bool fFdFirst; // the first argument is a file descriptor
+    // Which argument, counted from 1, points to the path; 0 for none. A path in the second place
+    // follows the descriptor of the folder that a relative path starts from.
+    int nPathArg = 0;
 };
 
 // The calls a thread of a desktop program is found blocked in.
@@ -44,8 +51,8 @@
     {SYS_sendto, "sendto", true},
     {SYS_sendmsg, "sendmsg", true},
     {SYS_getdents64, "getdents64", true},
-    {SYS_open, "open", false},
-    {SYS_openat, "openat", false},
+    {SYS_open, "open", false, 1},
+    {SYS_openat, "openat", false, 2},
     {SYS_poll, "poll", false},
     {SYS_ppoll, "ppoll", false},
     {SYS_select, "select", false},
@@ -57,9 +64,9 @@
     {SYS_clock_nanosleep, "clock_nanosleep", false},
     {SYS_wait4, "wait4", false},
     {SYS_waitid, "waitid", false},
-    {SYS_stat, "stat", false},
-    {SYS_newfstatat, "newfstatat", false},
-    {SYS_statx, "statx", false},
+    {SYS_stat, "stat", false, 1},
+    {SYS_newfstatat, "newfstatat", false, 2},
+    {SYS_statx, "statx", false, 2},
 };
 
 // Null for a call that is not in the table; the caller then reports the bare number.
@@ -91,6 +98,56 @@
     return n > 0 ? QFile::decodeName(QByteArray(aBuf, qsizetype(n))) : QString();
 }
 
+// Reads the zero-terminated text at an address of this process. The kernel does the copying: the
+// other thread may have freed the text by now, and a bad address then gives an error here, where a
+// plain read would crash. False when the text cannot be read or has no end after PATH_MAX bytes.
+bool ReadOwnText(quintptr AAddress, QByteArray& AText)
+{
+    const quintptr nPage = quintptr(::sysconf(_SC_PAGESIZE));
+    char aBuf[4096];
+    AText.clear();
+    while (AText.size() < PATH_MAX) {
+        // No copy crosses a page end, since the page after the text may not be mapped.
+        const size_t nWant = qMin<size_t>(sizeof(aBuf), nPage - AAddress % nPage);
+        const iovec tLocal = {aBuf, nWant};
+        const iovec tRemote = {reinterpret_cast<void*>(AAddress), nWant};
+        const ssize_t n = ::process_vm_readv(::getpid(), &tLocal, 1, &tRemote, 1, 0);
+        if (n <= 0)
+            return false;
+        const qsizetype nLen = qsizetype(qstrnlen(aBuf, size_t(n)));
+        AText.append(aBuf, nLen);
+        if (nLen < n)
+            return true;
+        AAddress += quintptr(n);
+    }
+    return false;
+}
+
+// The path a call works on, taken from the fields of its line; empty when it cannot be told.
+QString PathTarget(const QList<QByteArray>& AFields, int APathArg)
+{
+    if (AFields.size() <= APathArg)
+        return {};
+    bool fOk = false;
+    const quintptr nAddress = quintptr(AFields[APathArg].toULongLong(&fOk, 16));
+    QByteArray sText;
+    if (!fOk || !ReadOwnText(nAddress, sText))
+        return {};
+    const QString sPath = QFile::decodeName(sText);
+    if (APathArg == 1 || sText.startsWith('/'))
+        return sPath;
+    // The descriptor is an int to the kernel. AT_FDCWD is negative and may fill all 64 bits, which
+    // toLong would refuse.
+    const int nFolder = static_cast<int>(AFields[1].toULongLong(&fOk, 16));
+    if (!fOk || nFolder == AT_FDCWD)
+        return sPath;
+    const QString sFolder = FdTarget(nFolder);
+    if (sFolder.isEmpty())
+        return sPath;
+    // An empty path stands for the descriptor itself.
+    return sPath.isEmpty() ? sFolder : sFolder + QLatin1Char('/') + sPath;
+}
+
 } // namespace
 
 pid_t CurrentThreadId()
@@ -101,9 +158,10 @@
 
 QString DescribeThreadWait(pid_t ATid)
 {
-    const QString sTask = QStringLiteral("/proc/self/task/%1/").arg(ATid);
+    const QString sSyscallFile = QStringLiteral("/proc/self/task/%1/syscall").arg(ATid);
     // "<number> <arg1> ... <sp> <pc>", "running", or "-1 <sp> <pc>" outside a call.
-    const QList<QByteArray> aFields = ReadProcFile(sTask + QStringLiteral("syscall")).split(' ');
+    const QByteArray sLine = ReadProcFile(sSyscallFile);
+    const QList<QByteArray> aFields = sLine.split(' ');
     // Splitting an empty array still yields one empty field, so the first field is tested too.
     if (aFields.isEmpty() || aFields.first().isEmpty())
         return {};
@@ -128,5 +186,12 @@
                                    : QStringLiteral(" (fd %1: %2)").arg(nFd).arg(sTarget);
         }
     }
+    if (pCall->nPathArg > 0) {
+        const QString sPath = PathTarget(aFields, pCall->nPathArg);
+        // If the thread has left the call, the address may hold some other text by now. Only an
+        // unchanged line lets the path count as the one of this call.
+        if (!sPath.isEmpty() && ReadProcFile(sSyscallFile) == sLine)
+            s += QStringLiteral(" (%1)").arg(sPath);
+    }
     return s;
 }
